The battle frame benchmark reports only a median frame time, so an occasional slow frame goes unseen, and the benchmark without a battle reports no per-frame figures to compare with. Both should report the median, 99th percentile and slowest frame in microseconds.

BM_BattleFrame15v15 already collects the duration of each world.Step() in frames, sorts the durations, and then publishes only the middle one as median_us. A median says how a typical frame behaves and hides the frames that a player would notice as a stutter. BM_GameFrameWithoutBattle keeps no durations at all, so it gives only the framework's average time per iteration. Setting that average against the battle's median compares two different statistics.

I want both benchmarks to publish the same counters, computed in the same way, so the sorting and the choice of ranks go into one small helper, ReportFrames. The name median_us stays, with the same rank, frames.size() / 2, so anything that reads this counter gets the same statistic. The new counters are p99_us, taken at rank size * 99 / 100, and max_us, the last sorted value. I prefer this to the framework's own statistics over repetitions, because those work on one value per repetition and cannot see individual frames.

Take 600 frames, of which 593 take 100 us and 7 take 900 us. The present battle code reports median_us = 100 and nothing about the slow frames. The new code reports median_us = 100, p99_us = 900 (index 594) and max_us = 900. If only one frame takes 900 us, p99_us is 100 and max_us is still 900, which separates a single spike from a recurring cost. For the first set of frames, the benchmark without a battle shows an average of about 109 us today, and it will show the same three counters.

In the loop without a battle, the clock starts before mover->SetPosition, so the moving case still counts the move itself, as the framework's time does. The extra clock reads and the push_back add a little to the framework's own time there, which I accept because the battle loop already does the same. The ranks need at least one frame, and Iterations(600) ensures that for this benchmark. With Repetitions(5) and aggregates only, max_us is aggregated over the five repetitions like any other counter, so its mean row is an average of five maxima.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// Reports the spread of the frame times (microseconds, at least one): the
+// median, the 99th percentile and the slowest frame.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_us"] = frames[frames.size() / 2];
+  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+  state.counters["max_us"] = frames.back();
+}
+
 void BM_BattleFrame15v15(benchmark::State& state) {
   eng::World world(eng::World::Options::InMemory());
   ToGame(world, 0);
@@ -87,8 +96,7 @@
     world.Step();
     frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames[frames.size() / 2];
+  ReportFrames(state, frames);
   int coins = 0;
   for (eng::Rigidbody* b : world.FindObjectsOfType<eng::Rigidbody>()) coins += b->isKinematic;
   state.counters["coins_at_rest"] = coins;
@@ -131,10 +139,14 @@
   ToGame(world, 0);
   eng::Node* mover = world.CreateNode("Mover");
   float x = 0.0f;
+  std::vector<double> frames;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     if (state.range(0)) mover->SetPosition({x += 0.01f, 0.0f, 0.0f});
     world.Step();
+    frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_GameFrameWithoutBattle)->Arg(0)->Arg(1)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
